Paint can make the markup toolbar flicker. When a dirty rectangle touches it, the snapshot, the marks or the text caret are drawn in the toolbar's place first. The toolbar is then built on top on the target itself: face, letters, swatches and frames one after another. This is worst when the toolbar lies inside the band and a mark is dragged past it.

Whatever the toolbar covers should no longer be painted underneath it, and the toolbar should appear in one go. The finished picture must stay the same, and the toolbar must still appear when GDI is short of resources.

Paint works in layers, and its comment gives the order: dimmed surroundings, then band and marks, then caret, and the toolbar last, over them all. The finished picture is right, but every layer goes straight to `target`. If that DC belongs to the window, which is probably what the overlay passes in its WM_PAINT, the user can see the intermediate states.

There are two separate causes. The first is the loop over `dirty`. It splits each rectangle by `band_` alone and uses `toolbar_.box` only to set `onToolbar`. So the part of a rectangle under the toolbar still goes into `outside` or `onBand`, gets painted there, and is covered a moment later.

The second cause is the toolbar drawing itself. It fills the whole box with `kBarFace`, which wipes the letters and swatches that were showing. It then goes through the buttons and puts back each fill, letter and frame with its own GDI call. Even if nothing were painted underneath, the row would go blank and refill on each toolbar paint.

Take a band of (100, 100, 700, 560) with the toolbar inside its bottom edge at (100, 500, 580, 530), and let the dirty rectangle be exactly the toolbar's box. Today `Outside(r, band_)` yields nothing, but the intersection with the band is the full box. So 480 by 30 pixels go to the canvas with the snapshot and the marks, and then the toolbar covers all of them. With the new loop the box is taken out first, nothing remains for either list, and only the toolbar is painted.

Now take a dirty rectangle of (300, 480, 400, 520), such as a moving shape might leave. Today all 40 rows go into `onBand`, and rows 500 to 519 show the band for a moment where buttons belong. In the new loop `Outside` cuts that rectangle down to (300, 480, 400, 500), which is the only part sent to the canvas. `onToolbar` still becomes true, because it is tested on the uncut rectangle.

I use `Outside` for this because it already exists and returns the parts of a rectangle outside a hole, up to four of them. Applying it first with `toolbar_.box` and then with `band_` keeps the present split between dimmed and canvas parts. The alternative is to exclude the toolbar from the target's clip region. That hides the overdraw but still makes the canvas and the dimming do the work, and it relies on the canvas leaving the clip region alone, which I would have to check.

The caret needs its own treatment. It is drawn whole whenever `onBand` has something in it, and it relies on the paint's clipping. With a text mark whose caret reaches under the toolbar, it would still flash there even after the loop is fixed. Cutting it with `Outside(caret, toolbar_.box)` closes that path, and the existing `IsEmpty` check stays in front, so an empty caret is still not filled.

For the toolbar I draw into a compatible bitmap the size of its box and copy it to the target with one `BitBlt`. The drawing code moves out of Paint into a function that takes the DC, the toolbar, the chosen tool and colour, the font and the letter height. The same code can then draw into the buffer or directly onto the target. The fills, the letter position and the frame widths keep their present expressions, so the finished picture should match today's.

The button boxes are in client pixels, while the bitmap starts at (0, 0). Rather than shift each box, I set the buffer's window origin to the box's top-left corner. For the box above, logical (100, 500) lands on bitmap pixel (0, 0), and the drawing keeps using client coordinates. `BitBlt` takes its source position in logical coordinates too, so the copy names (100, 500) on both sides.

The buffer can fail. If the DC or the bitmap cannot be made, or if the copy reports failure, the toolbar is drawn directly onto the target as it is now. That path may flicker, but the toolbar still appears. The direct drawing starts with a fill of the whole box, so it does not matter that nothing fresh lies underneath, and stale pixels there cannot show through.

Lifetimes need care because `font_` is deleted when the letter height changes, and a font should not be selected into a DC at that point. In the buffered case the font is selected only into the buffer, whose DC is deleted when the function returns. The bitmap is put back out of that DC by `SelectObjectGuard` before it is deleted. In the direct case `RestoreDC` on the target releases the font, as it does now. The comments about `SaveDC` and about the background colour need to say which DC they mean.

I create the buffer for each toolbar paint instead of keeping it. Keeping it would need members in the header and a rule for remaking it when the box or the display format changes. The bitmap is one row of buttons, and it is only needed when `onToolbar` is true, so I expect the cost to be small next to the canvas work that no longer happens under the toolbar.

The order inside Paint stays as it is, with the toolbar last. That matters if the toolbar is not wholly dirty: the complete toolbar is still copied, and the paint's clipping limits it to the part being repainted, just as with the direct drawing. The session's input handling and the rectangles it asks to have repainted are not involved, so callers have nothing to adapt.

A test should paint into a memory DC with the toolbar inside the band and compare the result with the expected snapshot, marks and toolbar pixels. One case should make the dirty rectangle the toolbar's box, and another should let it cross the box's edge, since that is where a wrong split would leave a gap. A third should have a text caret partly under the toolbar. It is also worth checking that `g_liveHandles.gdi` is the same before and after a second paint, because the new buffer makes and frees two handles each time. The flicker itself can only be judged by eye on a real window.

@@ -41,8 +41,8 @@
     return r.IsEmpty() ? PixelRect{} : r;
 }
 
-// Leaves `color` as the DC's background colour. Paint's SaveDC and RestoreDC undo that once the
-// whole paint is done.
+// Leaves `color` as the DC's background colour. On the target, Paint's SaveDC and RestoreDC undo
+// that once the whole paint is done; the toolbar's buffer is deleted with it.
 void FillColor(HDC dc, const PixelRect& r, COLORREF color) {
     // ExtTextOut's opaque box: a solid fill without a brush to make and delete.
     ::SetBkColor(dc, color);
@@ -61,6 +61,55 @@
 
 COLORREF ToColorRef(const MarkColor& c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// Draws the toolbar in client coordinates, every pixel of its box included, so what was there
+// before does not matter. The font, colours and text alignment stay set on the DC.
+void DrawToolbar(HDC dc, const MarkupToolbar& bar, MarkTool tool, std::size_t colorIndex, HFONT font,
+                 int height) {
+    FillColor(dc, bar.box, kBarFace);
+    if (font)
+        ::SelectObject(dc, font);
+    ::SetTextAlign(dc, TA_CENTER | TA_TOP);
+    const int line = std::max(1, bar.metrics.pad / 2);
+    for (const ToolbarButton& b : bar.buttons) {
+        if (b.tool) {
+            const bool chosen = *b.tool == tool;
+            // This fill also sets the background colour that the letter below is drawn on.
+            FillColor(dc, b.box, chosen ? kBarChosen : kBarFace);
+            ::SetTextColor(dc, chosen ? kBarFace : kBarLetter);
+            const wchar_t letter = ToolLetter(*b.tool);
+            const RECT rect{b.box.left, b.box.top, b.box.right, b.box.bottom};
+            const int y = b.box.top + (b.box.Height() - height) / 2 - line;
+            ::ExtTextOutW(dc, (b.box.left + b.box.right) / 2, y, ETO_CLIPPED, &rect, &letter, 1, nullptr);
+            if (!chosen)
+                FrameColor(dc, b.box, 1, RGB(90, 90, 90));
+        } else {
+            FillColor(dc, b.box, ToColorRef(kMarkPalette[b.colorIndex]));
+            // The chosen colour gets a thick light frame, the others a thin grey one.
+            const bool chosen = b.colorIndex == colorIndex;
+            FrameColor(dc, b.box, chosen ? 2 * line : 1, chosen ? kBarChosen : RGB(90, 90, 90));
+        }
+    }
+}
+
+// Shows the toolbar on `target` in one copy, so that its parts are not seen being drawn. Without a
+// buffer it is drawn on the target directly: better a flicker than no toolbar.
+void ShowToolbar(HDC target, const MarkupToolbar& bar, MarkTool tool, std::size_t colorIndex, HFONT font,
+                 int height) {
+    const PixelRect& box = bar.box;
+    const unique_hdc buffer(::CreateCompatibleDC(target));
+    const unique_hbitmap pixels(::CreateCompatibleBitmap(target, box.Width(), box.Height()));
+    if (buffer && pixels) {
+        const SelectObjectGuard selected(buffer.get(), pixels.get());
+        // The box's corner falls on the bitmap's first pixel, so client coordinates serve here too.
+        ::SetWindowOrgEx(buffer.get(), box.left, box.top, nullptr);
+        DrawToolbar(buffer.get(), bar, tool, colorIndex, font, height);
+        if (::BitBlt(target, box.left, box.top, box.Width(), box.Height(), buffer.get(), box.left, box.top,
+                     SRCCOPY))
+            return;
+    }
+    DrawToolbar(target, bar, tool, colorIndex, font, height);
 }
 
 // The parts of `r` that lie outside `hole`: up to four rectangles.
@@ -416,26 +465,29 @@
     return Outcome::Stay;
 }
 
-// Client and snapshot pixels coincide, so the same coordinates serve both DCs. The order matters:
-// dimmed surroundings, then band and marks, then caret, and the toolbar last, over them all.
+// Client and snapshot pixels coincide, so the same coordinates serve both DCs. The order is dimmed
+// surroundings, then band and marks, then caret, and the toolbar last. Nothing is painted where the
+// toolbar lies but the toolbar itself, so it does not flicker.
 void MarkupSession::Paint(HDC target, HDC snapshot, std::span<const PixelRect> dirty) {
     if (!active_ || dirty.empty())
         return;
-    // Restoring at the end also takes font_ out of the target, so it can be deleted later when the
-    // height changes.
+    // Restoring at the end also takes font_ out of the target, if the toolbar had to be drawn there
+    // directly, so it can be deleted later when the height changes.
     const int saved = ::SaveDC(target);
     // Outside the band: the snapshot at half its light.
     std::vector<PixelRect> outside;
     std::vector<PixelRect> onBand;
     bool onToolbar = false;
-    // A rectangle that crosses the band's edge is split: its outer parts are dimmed, its inner
-    // part goes to the canvas.
+    // What the toolbar hides is cut away first. What is left of a rectangle that crosses the band's
+    // edge is split: its outer parts are dimmed, its inner part goes to the canvas.
     for (const PixelRect& r : dirty) {
-        const std::vector<PixelRect> parts = Outside(r, band_);
-        outside.insert(outside.end(), parts.begin(), parts.end());
-        if (const PixelRect inside = Intersect(r, band_); !inside.IsEmpty())
-            onBand.push_back(inside);
         onToolbar = onToolbar || !Intersect(r, toolbar_.box).IsEmpty();
+        for (const PixelRect& visible : Outside(r, toolbar_.box)) {
+            const std::vector<PixelRect> parts = Outside(visible, band_);
+            outside.insert(outside.end(), parts.begin(), parts.end());
+            if (const PixelRect inside = Intersect(visible, band_); !inside.IsEmpty())
+                onBand.push_back(inside);
+        }
     }
     // A single black pixel, stretched over each rectangle, is enough to dim with. It is made once
     // and kept for later paints.
@@ -466,11 +518,13 @@
             for (const PixelRect& r : onBand)
                 ::BitBlt(target, r.left, r.top, r.Width(), r.Height(), snapshot, r.left, r.top, SRCCOPY);
         if (Typing()) {
-            // Drawn whole: the paint's own clipping keeps it to what is repainted.
+            // Drawn whole but for what the toolbar hides: the paint's own clipping keeps it to what
+            // is repainted.
             const PixelRect caret =
                 Intersect(Offset(Canvas().TextCaret(*drawing_), {band_.left, band_.top}), band_);
             if (!caret.IsEmpty())
-                FillColor(target, caret, ToColorRef(drawing_->color));
+                for (const PixelRect& part : Outside(caret, toolbar_.box))
+                    FillColor(target, part, ToColorRef(drawing_->color));
         }
     }
     // The toolbar, over the dimmed screen; the paint's clipping keeps it to what is repainted.
@@ -483,33 +537,7 @@
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                       DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
         }
-        FillColor(target, toolbar_.box, kBarFace);
-        if (font_)
-            ::SelectObject(target, font_.get());
-        ::SetTextAlign(target, TA_CENTER | TA_TOP);
-        const int line = std::max(1, toolbar_.metrics.pad / 2);
-        const std::size_t chosenColor = styles_.Of(tool_).colorIndex;
-        for (const ToolbarButton& b : toolbar_.buttons) {
-            if (b.tool) {
-                const bool chosen = *b.tool == tool_;
-                const COLORREF face = chosen ? kBarChosen : kBarFace;
-                // This fill also sets the background colour that the letter below is drawn on.
-                FillColor(target, b.box, face);
-                ::SetTextColor(target, chosen ? kBarFace : kBarLetter);
-                const wchar_t letter = ToolLetter(*b.tool);
-                const RECT rect{b.box.left, b.box.top, b.box.right, b.box.bottom};
-                const int y = b.box.top + (b.box.Height() - height) / 2 - line;
-                ::ExtTextOutW(target, (b.box.left + b.box.right) / 2, y, ETO_CLIPPED, &rect, &letter, 1,
-                              nullptr);
-                if (!chosen)
-                    FrameColor(target, b.box, 1, RGB(90, 90, 90));
-            } else {
-                FillColor(target, b.box, ToColorRef(kMarkPalette[b.colorIndex]));
-                // The chosen colour gets a thick light frame, the others a thin grey one.
-                FrameColor(target, b.box, b.colorIndex == chosenColor ? 2 * line : 1,
-                           b.colorIndex == chosenColor ? kBarChosen : RGB(90, 90, 90));
-            }
-        }
+        ShowToolbar(target, toolbar_, tool_, styles_.Of(tool_).colorIndex, font_.get(), height);
     }
     ::RestoreDC(target, saved);
 }
